The movie graph cases that judge a draw by single screen pixels put the graph at the screen's top-left corner and read points inside the picture. A draw that ignores its position, or that spills past the graph's width or height, therefore passes on the software, Direct3D 9 and Direct3D 11 renderers alike. These cases should draw the graph away from the corner and also confirm that the screen around its rectangle keeps the colour it was cleared to. The colour checks they already make on the picture must stay as strict as they are.

Four cases follow the same pattern: they fill the 320 by 240 screen with one colour, call PutGraph at (0, 0), and read a few pixels through ScreenPixel. The first-frame case reads the centre, the Theora render-target case reads (8, 8), the playing case reads (32, 24), and the frame-alpha case reads five columns of row 8. All of these points are meant to lie inside the picture, so the cases say something about its colour but nothing about its extent or its place.

That leaves two kinds of fault unseen. A renderer that drops the x and y it is given still puts the picture where these cases look, because the position asked for is the corner itself. A renderer that draws a whole texture instead of the used part also passes, because the spill lies right of or below the points read. The second fault matters for movies in particular: their frames can probably be larger than the graph that shows them, for instance when colour and alpha sit side by side in one frame.

I want one function that does the fill, the draw and the look around the picture, and I want all four cases to go through it. DrawAway takes the graph, the alpha flag for PutGraph and a grey level for the fill, since the cases only ever clear to black or to white. It draws at (37, 21), reads the whole screen back once, and compares each pixel outside the graph's rectangle with the fill. The rectangle's size comes from QueryGraphSize, so the function needs no table of clip sizes.

Take a graph of 64 by 48 and a renderer that always draws at the origin. Today the playing case reads (32, 24), finds the movie's colour there and passes. With the new lines the rectangle covers x from 37 to 100 and y from 21 to 68, and the centre is read at (69, 45). The misplaced picture leaves 2,343 of its 3,072 pixels outside that rectangle, and the centre still holds the black fill, so both the look around and the colour check fail.

Now take the same graph with a renderer that draws 64 rows instead of 48. The present read at (32, 24) is still correct and the case passes. With the new lines the rows from 69 to 84 lie outside the rectangle, and if they carry any colour other than the fill they count as 1,024 stray pixels. Spilled black would not show on a black fill. The frame-alpha case clears to white, so black would show there.

I considered reading just a one-pixel frame around the rectangle. That is cheaper, but it misses a second copy of the picture elsewhere on the screen, and the code would need four strips instead of one loop. A full read is 76,800 pixels per draw and each sub-case draws once, so the cost should be modest. I also considered keeping the draw at (0, 0) and only checking the outside. That would catch the spill, but a renderer that ignores its position would still pass.

The coordinates are odd on purpose: 37 and 21 do not fall on a multiple of a power of two, so a position rounded to some block size is noticed as well. The comparison is exact and carries no tolerance, because the outside holds a plain fill of 0 or 255 in every channel. Only the top byte is masked off, as ScreenPixel does, because the screen's pixels come back with that byte undefined.

The existing colour checks keep their limits and move with the picture. In the frame-alpha case column 24 should still show 255 - 8 * 24 = 63 in green and blue. It is now read at screen column 61, row 29, where before it was read at column 24, row 8. The column numbers in that loop still count from the graph's left edge, so the arithmetic and the failure texts stay right.

The playing case deserves some care, because the screen is now read between the draw and the second read of the frame index. The movie runs on the stepped clock, whose time is let run only up to the frame asked for, so the extra read should not move the index on. Even if it did, the case accepts the colour of the frame read before the draw as well as the one read after it, and the picture was put on the screen between those two reads.

The function uses fatal checks for the size query, the fill, the draw and the read-back, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop when the screen holds nothing worth judging. Stray pixels are non-fatal: the first three are reported with their position and colour and the total follows, so a failure shows where the spill lies and the colour checks still run. The comment at the top of the file should mention the new guarantee, because it lists what the cases hold the renderers to.

@@ -12,7 +12,10 @@
 // movie's own conversion of its frame on every renderer (the devices'
 // shader conversion takes the movie's limited-range rule); clip E, whose 32-bit frames carry alpha, gives
 // with the use-frame-alpha setting a graph with that alpha (no render
-// target) and without it an opaque one. Media Foundation is passed over
+// target) and without it an opaque one. The cases that look at single
+// pixels of the screen draw the graph away from the screen's corner and
+// check that the screen around the graph's rectangle keeps its colour.
+// Media Foundation is passed over
 // (QnMovieClips.h); every case ends with its graphs and their movies
 // deleted, the framework objects back at their count and no temporary copy.
 
@@ -59,6 +62,33 @@
 };
 TYPED_TEST_SUITE(FileMovieGraph, QnTest::EveryRenderer, QnTest::RendererName);
 
+// Where DrawAway puts a graph: off the screen's corner, so that a draw that
+// ignores its position is seen.
+constexpr int AWAY_X = 37, AWAY_Y = 21;
+
+// Draws the graph at (AWAY_X, AWAY_Y) on a screen filled with the grey
+// `level`, and checks that the screen keeps the fill all around the graph's
+// rectangle.
+void DrawAway(int graph, int useAlpha, int level)
+{
+    int w = 0, h = 0;
+    ASSERT_EQ(QueryGraphSize(graph, &w, &h), 0);
+    ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(level, level, level)), 0);
+    ASSERT_EQ(PutGraph(AWAY_X, AWAY_Y, graph, useAlpha), 0);
+    const std::vector<uint32_t> screen = QnTest::ScreenPixels(0, 0, 320, 240);
+    ASSERT_EQ(screen.size(), size_t(320) * 240);
+    const uint32_t fill = uint32_t(level) * 0x010101u;
+    int stray = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= AWAY_X && x < AWAY_X + w && y >= AWAY_Y && y < AWAY_Y + h;
+            const uint32_t pixel = screen[size_t(y) * 320 + x] & 0xFFFFFF;
+            if (!inside && pixel != fill && ++stray <= 3)
+                ADD_FAILURE() << "outside the graph, pixel " << x << "," << y << std::hex << ": " << pixel;
+        }
+    EXPECT_EQ(stray, 0) << "pixels changed around a graph of " << w << " x " << h;
+}
+
 uint32_t ScreenPixel(int x, int y)
 {
     const std::vector<uint32_t> pixels = QnTest::ScreenPixels(x, y, 1, 1);
@@ -86,9 +116,8 @@
         EXPECT_EQ(movie->graph != nullptr, c.filterGraph);
         int w = 0, h = 0;
         ASSERT_EQ(QueryGraphSize(graph, &w, &h), 0);
-        ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
-        ASSERT_EQ(PutGraph(0, 0, graph, 0), 0);
-        const uint32_t pixel = ScreenPixel(w / 2, h / 2);
+        ASSERT_NO_FATAL_FAILURE(DrawAway(graph, 0, 0));
+        const uint32_t pixel = ScreenPixel(AWAY_X + w / 2, AWAY_Y + h / 2);
         EXPECT_EQ(QnTest::ColourOf(pixel), ClipColour::Red) << std::hex << pixel;
         EXPECT_EQ(GetGraphMovieState(graph), 0);
         EXPECT_EQ(GetGraphMovieFrameIndex(graph), 0);
@@ -120,9 +149,8 @@
         ASSERT_GT(graph, 0);
         EXPECT_EQ(LookupLoadedGraph(graph)->image->drawable, this->ToleranceOf(c.renderTarget));
         ASSERT_EQ(SeekGraphMovieFrame(graph, 2), 0);
-        ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
-        ASSERT_EQ(PutGraph(0, 0, graph, 1), 0);
-        const uint32_t pixel = ScreenPixel(8, 8);
+        ASSERT_NO_FATAL_FAILURE(DrawAway(graph, 1, 0));
+        const uint32_t pixel = ScreenPixel(AWAY_X + 8, AWAY_Y + 8);
         const int blue = int(pixel & 0xFF);
         EXPECT_TRUE(int(pixel >> 16) < 40 && int(pixel >> 8 & 0xFF) < 40 && blue >= c.blueLow && blue <= c.blueHigh)
             << std::hex << pixel;
@@ -151,10 +179,9 @@
         }
         // The renderer catches up with the index, as time would let it.
         clock.ShowFrame(before, watchdog);
-        ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
-        ASSERT_EQ(PutGraph(0, 0, graph, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawAway(graph, 0, 0));
         const int after = GetGraphMovieFrameIndex(graph);
-        const uint32_t pixel = ScreenPixel(32, 24);
+        const uint32_t pixel = ScreenPixel(AWAY_X + 32, AWAY_Y + 24);
         const ClipColour shown = QnTest::ColourOf(pixel);
         EXPECT_TRUE(shown == QnTest::ColourOfFrame(before) || shown == QnTest::ColourOfFrame(after))
             << QnTest::NameOf(shown) << " (" << std::hex << pixel << std::dec << ") between frames " << before
@@ -274,10 +301,9 @@
         EXPECT_EQ(record->image->drawable, this->Hardware() && !c.useFrameAlpha ? 1 : 0);
         // The paused movie's frame reaches the graph through a brief run.
         ASSERT_NE(GetGraphMovieFrameImage(graph, nullptr, 0), nullptr);
-        ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(255, 255, 255)), 0);
-        ASSERT_EQ(PutGraph(0, 0, graph, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawAway(graph, 1, 255));
         for (const int x : {2, 10, 16, 24, 30}) {
-            const uint32_t pixel = ScreenPixel(x, 8);
+            const uint32_t pixel = ScreenPixel(AWAY_X + x, AWAY_Y + 8);
             const int rest = c.useFrameAlpha ? 255 - 8 * x : 0;
             EXPECT_GE(int(pixel >> 16), 250) << "column " << x << std::hex << ": " << pixel;
             EXPECT_LE(std::abs(int(pixel >> 8 & 0xFF) - rest), 4) << "column " << x << std::hex << ": " << pixel;
